The socket tests hardly check the error that a failed call keeps for its thread. A refused address text and an empty host name only have to leave some nonzero code, which an earlier failure may have left there. A failed datagram is checked for its code but not for the text that goes with it. Please make these tests exact about code and text. Also cover the rest of what is promised: the latest failure wins, clearing the code leaves the text, and threads do not share the error. Callers report failures from this, so a stale one misleads.

The socket layer returns -1 on failure and keeps the reason for the calling thread, where lastSocketError and lastSocketErrorText read it. The layer itself logs nothing, so this pair is the only explanation a caller gets. A wrong pair does not break sending or parsing, but it puts the wrong cause into whatever the caller reports. That makes the kept error worth testing as a rule of its own, and today it is only touched in passing.

The weakest checks are the two EXPECT_NE(lastSocketError(), 0) lines. The kept error lives on between calls, so a nonzero code proves only that something failed at some time on this thread. In the loop over address texts, two refused texts in a row show the problem: after the first one the code is already nonzero, so the check on the second would pass even if parseIpv4 set only the text and forgot the code. The text check beside it does not help, because it looks at the other half of the pair.

The cure is to start from a known state. socket_os::clearErrorCode sets the kept code back to 0, and its header describes it as the means to tell whether a later step failed, which is exactly the question here. I call it at the top of each address case and before the first host lookup. From then on a nonzero code can only come from the call under test.

Starting from 0 also makes the success side checkable. The kept error is defined as that of the last failing call, so a valid address text should leave the code at 0, and so should the lookup of "10.1.2.3". Without the clearing, such a check would depend on which tests ran before in the same process.

On the failure side I want the precise code as well as a nonzero one. The header names kErrorNotAnAddress for text that is not a dotted IPv4 address and kErrorEmptyHost for a lookup of an empty host name, so the tests can compare with those and need no numbers per system. I keep the nonzero checks next to the new ones: if one of these constants were ever defined as 0, equality alone would accept a failure that looks like success.

The lookup test shows the difference in values. Under the present lines, the lookup of "" must return -1, empty the list, leave any nonzero code and give the text "empty host name". With the new lines the code is 0 before the first lookup, still 0 after "10.1.2.3" yields its single address, and then kErrorEmptyHost after the empty name. The text expectation stays as it is.

The batch test has the opposite gap: it compares the code with c.error but never reads the text. There are two ways to keep an error, keepErrorText with words of our own and keepError with a system code whose text is made only when asked for. The risk lies in the change from the first to the second, where old words could stay behind and be reported with a new code. I therefore plant code 1 with the text "an older error" before failDatagrams runs. In the "refused" case the pair must then go from that to kRefused with socketErrorText(kRefused), and leftover words would fail the check.

I compare with socketErrorText and not with a literal message, because the wording of system errors differs between platforms and perhaps between locales. What matters is that the text belongs to the code, and the comparison says just that. I do not claim anything about the wording itself.

The two keeping functions and the clearing function also deserve a direct test, since the other tests now lean on them. It keeps kRefused with "our own words", clears the code and expects 0 with the words still there, then keeps kNoBuffers plainly and expects the system's text for it. The step after clearing matters because the header promises that only the code goes back to 0. If the text vanished too, or the old words survived the plain code, this small test would point at the cause more directly than a batch failure would.

The per-thread promise needs a second thread. The test keeps one error on its own thread, lets a std::thread keep another and read it back, joins it, and then expects its own pair unchanged. The other thread only stores what it read, and the comparisons happen after join, so there is no race on the captured variables and every expectation runs on the main thread. I do not assert what a fresh thread starts with, as the header does not spell that out.

The last case is a batch with more than one failure. Each batch case today calls failDatagrams only once, so nothing shows what a later failure does to an earlier one. In a batch of four, item 0 fails with kRefused, which gives 1 as the next index and a count of 1. Item 2 then fails with kWouldBlock, which gives up the rest and returns 4. The count must be 3, the marks kRefused, 0, kWouldBlock and kWouldBlock, and the kept error the would-block one. This pins that the latest failure replaces the kept error while the mark on item 0 and the clean item 1 are left alone.

All of this stays within the tests, which send nothing and need no network. The only new include is the standard thread header. The test program probably links the platform's thread library already through the test framework, but that still has to be checked in the build setup. The opening comment lists what the tests cover, so it should mention the kept error too.

@@ -1,10 +1,12 @@
 // The socket layer's own rules, which are the same on every system: address texts, the dotted
-// shortcut of the host lookup, and how a batch's failures are marked. Nothing here sends.
+// shortcut of the host lookup, how a batch's failures are marked, and the error that a failure keeps
+// for its thread. Nothing here sends.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/socket.h"
@@ -23,6 +25,36 @@
 constexpr int kNoBuffers = ENOBUFS;
 #endif
 
+TEST(SocketRules, TheKeptErrorIsTheLastFailureWithItsOwnText) {
+  EXPECT_EQ(socket_os::keepErrorText(kRefused, "our own words"), -1);
+  EXPECT_EQ(lastSocketError(), kRefused);
+  EXPECT_EQ(lastSocketErrorText(), "our own words");
+  // Only the code goes back to 0.
+  socket_os::clearErrorCode();
+  EXPECT_EQ(lastSocketError(), 0);
+  EXPECT_EQ(lastSocketErrorText(), "our own words");
+  // A plain system code must not be reported with the words of the failure before it.
+  EXPECT_EQ(socket_os::keepError(kNoBuffers), -1);
+  EXPECT_EQ(lastSocketError(), kNoBuffers);
+  EXPECT_EQ(lastSocketErrorText(), socketErrorText(kNoBuffers));
+}
+
+TEST(SocketRules, TheKeptErrorIsPerThread) {
+  socket_os::keepErrorText(kRefused, "this thread's error");
+  int otherCode = 0;
+  std::string otherText;
+  std::thread other([&] {
+    socket_os::keepErrorText(kNoBuffers, "the other thread's error");
+    otherCode = lastSocketError();
+    otherText = lastSocketErrorText();
+  });
+  other.join();
+  EXPECT_EQ(otherCode, kNoBuffers);
+  EXPECT_EQ(otherText, "the other thread's error");
+  EXPECT_EQ(lastSocketError(), kRefused);
+  EXPECT_EQ(lastSocketErrorText(), "this thread's error");
+}
+
 TEST(SocketRules, DottedAddressesParseAndFormat) {
   struct Case {
     const char* text;
@@ -39,14 +71,18 @@
     // A value that no case expects: a valid text must overwrite it and a refused one must leave it
     // alone.
     std::uint32_t address = 0x12345678u;
+    // The code of the case before would otherwise still be there and pass for this one's.
+    socket_os::clearErrorCode();
     if (c.valid) {
       ASSERT_EQ(parseIpv4(c.text, address), 0) << lastSocketErrorText();
       EXPECT_EQ(address, c.address);
       EXPECT_EQ(formatIpv4(address), c.text);
+      EXPECT_EQ(lastSocketError(), 0);
     } else {
       EXPECT_EQ(parseIpv4(c.text, address), -1);
       EXPECT_EQ(address, 0x12345678u);  // untouched
       EXPECT_NE(lastSocketError(), 0);
+      EXPECT_EQ(lastSocketError(), socket_os::kErrorNotAnAddress);
       EXPECT_EQ(lastSocketErrorText(), std::string("'").append(c.text).append("' is not a dotted IPv4 address"));
     }
   }
@@ -56,12 +92,16 @@
   // Old entries show that the list is replaced and not added to: success leaves one address, and
   // the failure below leaves none.
   std::vector<std::uint32_t> addresses{1, 2, 3};
+  // From 0, so that the code seen after the failure is the failure's own.
+  socket_os::clearErrorCode();
   // The result is the number of addresses found, or -1 on failure.
   EXPECT_EQ(lookupIpv4Host("10.1.2.3", addresses), 1);
   EXPECT_EQ(addresses, std::vector<std::uint32_t>{0x0A010203u});
+  EXPECT_EQ(lastSocketError(), 0);
   EXPECT_EQ(lookupIpv4Host("", addresses), -1);
   EXPECT_TRUE(addresses.empty());
   EXPECT_NE(lastSocketError(), 0);
+  EXPECT_EQ(lastSocketError(), socket_os::kErrorEmptyHost);
   EXPECT_EQ(lastSocketErrorText(), "empty host name");
 }
 
@@ -100,6 +140,8 @@
     // With 2 counted beforehand, "would block" at item 1 marks items 1, 2 and 3 and gives 5, while
     // "refused" marks item 1 alone and gives 3.
     int failures = 2;  // added to, not set
+    // An older error with words of its own; neither its code nor its text may survive the failure.
+    socket_os::keepErrorText(1, "an older error");
     // Item 1 and not 0 fails, so that an item before the failure is there to keep its error of 0.
     EXPECT_EQ(socket_os::failDatagrams(batch, 1, c.error, failures), c.next);
     EXPECT_EQ(failures, 2 + c.failures);
@@ -107,7 +149,27 @@
     for (const auto& item : batch.items()) errors.push_back(item.error);
     EXPECT_EQ(errors, c.errorsAfter);
     EXPECT_EQ(lastSocketError(), c.error);
+    EXPECT_EQ(lastSocketErrorText(), socketErrorText(c.error));
   }
+}
+
+TEST(SocketRules, ALaterFailureReplacesTheKeptErrorButNotTheEarlierMarks) {
+  DatagramBatch batch;
+  const std::size_t bytes = batch.addBytes("abc", 3);
+  for (int i = 0; i < 4; ++i) batch.addTarget(bytes, {0x7F000001u, static_cast<std::uint16_t>(5000 + i)});
+  int failures = 0;
+  EXPECT_EQ(socket_os::failDatagrams(batch, 0, kRefused, failures), 1u);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(lastSocketError(), kRefused);
+  // Item 1 counts as sent; item 2 finds the send buffer full and takes item 3 with it.
+  EXPECT_EQ(socket_os::failDatagrams(batch, 2, kWouldBlock, failures), 4u);
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(lastSocketError(), kWouldBlock);
+  EXPECT_EQ(lastSocketErrorText(), socketErrorText(kWouldBlock));
+  const std::vector<int> expected{kRefused, 0, kWouldBlock, kWouldBlock};
+  std::vector<int> errors;
+  for (const auto& item : batch.items()) errors.push_back(item.error);
+  EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
